The attached label tests share one form, so whatever a test leaves on it reaches the tests after it. Today an exception while the scene's edit is being set up leaves that edit on the form under the name Edit1, and later scenes then fail on the duplicate name. The panel and the two-label tests can also leave components behind, and a label that a test frees itself is freed again unless the test remembers to empty a list. A scene should remove what it placed exactly once, however it ends, with this covered by a test.

Scene creates its edit and labels with SharedForm() as owner, and that form is a static that outlives every test. The only cleanup between tests is ~Scene, which frees whatever is in extra and then the edit. The tests are therefore independent only if this destructor runs, and if extra and edit describe exactly what is still alive at that moment. Neither of these is guaranteed.

The worst case is the constructor. It names the edit Edit1, sets its parent and bounds, and asks for its handle. If SetParent, SetBounds or Handle raises, C++ does not run ~Scene, because the object was never completed. The members are destroyed, but edit is a raw pointer, so the control stays alive and owned by the form. GoogleTest catches exceptions by default and carries on, and the next Scene calls SetName("Edit1") on a new edit of the same owner. TComponent refuses a name that another component of that owner carries, so one failure spreads to every scene that follows and hides the first cause.

Two tests have smaller versions of the same gap. The refusal test creates the panel, names it Painel, gives it a parent and bounds, and adds an inner edit, but it puts the panel into extra only after all of that. An exception in between leaves the panel on the form. The two-label test empties extra before its branches free the labels, so an exception in SetBounds leaves the labels behind that were not yet freed.

The opposite mistake is a double free. The comment above Scene says that a test which frees labels has to empty the list, and one which frees the edit has to null the pointer. Take a scene with labels a and b attached to the edit, where the test calls a->Free() and then something raises. With the present lines extra still holds a, so ~Scene calls Free on a deleted object. With the scene owning its components through the library, a has already left its owner's list, and only b and the edit remain to be freed.

That is the approach I take: each Scene gets a plain TComponent as owner, held in a std::unique_ptr that is declared before edit. An owner in this library frees its components, newest first, and a component that is freed on its own is removed from its owner. This is exactly the bookkeeping that extra does by hand. If the constructor body raises, the already constructed unique_ptr member is still destroyed, and the edit goes with it. Edit1 then only has to be unique within one scene.

I considered keeping extra and adding a helper that removes a label from the list before freeing it. That would cure the double free for tests that use the helper, but a direct Free would still be wrong, and the constructor case would remain. Wrapping edit itself in a smart pointer would cover the constructor, but then s.edit would no longer be the raw pointer that the tests pass to AttachTo and compare with AttachedTo. Using the owner leaves s.edit as it is.

Changing the owner should not change what the tests say about the label. Placement, following and the refusal all go by the parent, which stays SharedForm() or the panel, and the refusal text names parents. The edit and the labels still share one owner, so notifications about removed components reach the labels in the same way. The comment on the inner edit says that the form owns it, which becomes false, so I reword it to say that it has the same owner as the label.

The teardown order needs some attention. Today ~Scene frees the panel before the label in the refusal test, while the label is attached to the edit inside that panel. With newest first, the label goes before the panel, and that path would silently stop being exercised. I therefore free the panel explicitly at the end of the test and expect AttachedTo() to be null. This turns something that only happened in passing into a check. A windowed control frees its child controls, so the inner edit goes with the panel.

The new test should pin down the cleanup itself. It reads the form's ControlCount() and builds a scene with two attached labels, which makes the count three higher. It then ends the scene by giving the second label the name Edit1, which the library refuses with an exception. Afterwards the count must be back at the starting value. It runs once with both labels alive and once with the first label already freed, because the second run is the one that would free that label twice today.

The design-time test creates its labels directly, since it must set design mode and bounds before the parent. It needs the scene's owner too, so a small Make member on Scene serves these labels, the panel and the inner edit. Where tests null s.edit after freeing it, I leave that alone: it is no longer required, but it still avoids a dangling pointer.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,14 @@
                                   nullptr, nullptr}};
 };
 
-// An edit at 200,150 of 120 by 22 and the labels around it. A test that frees the edit itself has
-// to null the pointer, and one that frees labels has to empty the list, or the destructor frees
-// them twice.
+// An edit at 200,150 of 120 by 22 and the labels around it. The form is shared, so the components
+// belong to an owner of the scene's own, which frees those still alive when the scene ends. A
+// component that a test frees itself leaves its owner's list, so it is not freed twice.
 struct Scene {
-  TEdit* edit = Create<TEdit>(SharedForm());
-  std::vector<TComponent*> extra;
+  // Declared first, since the edit is made with it. As a member it is destroyed even when the
+  // constructor below raises, and the edit goes with it.
+  std::unique_ptr<TComponent> owner{Create<TComponent>()};
+  TEdit* edit = Make<TEdit>();
   Scene() {
     edit->SetName("Edit1");
     edit->SetParent(SharedForm());
@@ -58,18 +61,18 @@
     // Asking for the handle creates the window, which the tests then move directly.
     edit->Handle();
   }
+  // A component of the scene, with no parent yet.
+  template <class T>
+  T* Make() {
+    return Create<T>(owner.get());
+  }
   VOVUVezoz* Label() {
-    VOVUVezoz* l = Create<VOVUVezoz>(SharedForm());
+    VOVUVezoz* l = Make<VOVUVezoz>();
     l->SetParent(SharedForm());
     // Placed at the size it is made with (a label sizes itself to its caption otherwise).
     l->SetAutoSize(false);
     l->SetCaption("Nome:");
-    extra.push_back(l);
     return l;
-  }
-  ~Scene() {
-    for (TComponent* c : extra) c->Free();
-    if (edit) edit->Free();
   }
 };
 
@@ -149,15 +152,14 @@
 TEST(AttachedLabel, AControlOfAnotherParentIsRefusedWithTheMessage) {
   BoxRecorder boxes;
   Scene s;
-  TPanel* panel = Create<TPanel>(SharedForm());
+  TPanel* panel = s.Make<TPanel>();
   panel->SetName("Painel");
   panel->SetParent(SharedForm());
   panel->SetBounds(10, 250, 300, 80);
-  // The form owns this edit too, but its parent is the panel, and the parent is what the label
-  // compares.
-  TEdit* inner = Create<TEdit>(SharedForm());
+  // This edit has the same owner as the label, but its parent is the panel, and the parent is what
+  // the label compares.
+  TEdit* inner = s.Make<TEdit>();
   inner->SetParent(panel);
-  s.extra.push_back(panel);
   VOVUVezoz* label = s.Label();
   label->AttachTo(s.edit);
   label->AttachTo(inner);
@@ -174,6 +176,31 @@
   label->AttachTo(inner);
   EXPECT_EQ(label->AttachedTo(), inner);
   EXPECT_EQ(boxes.texts.size(), 1u);
+  // The panel takes the edit inside it along, and the label lets go of that edit.
+  panel->Free();
+  EXPECT_EQ(label->AttachedTo(), nullptr);
+}
+
+TEST(AttachedLabel, ASceneEndedByAnExceptionLeavesNothingOnTheForm) {
+  const int controls = SharedForm()->ControlCount();
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    EXPECT_THROW(
+        {
+          Scene s;
+          VOVUVezoz* a = s.Label();
+          VOVUVezoz* b = s.Label();
+          a->AttachTo(s.edit);
+          b->AttachTo(s.edit);
+          EXPECT_EQ(SharedForm()->ControlCount(), controls + 3);
+          // Already gone when the scene ends, so the scene must not free it again.
+          if (freed) a->Free();
+          // The edit has this name, and the label has the same owner: refused.
+          b->SetName("Edit1");
+        },
+        Exception);
+    EXPECT_EQ(SharedForm()->ControlCount(), controls);
+  }
 }
 
 TEST(AttachedLabel, TwoLabelsOnOneControlFreedInEitherOrder) {
@@ -187,8 +214,6 @@
     b->SetPosition(VOVUVezoz::kBelow);
     a->AttachTo(s.edit);
     b->AttachTo(s.edit);
-    // This test frees the labels itself, so the scene must not do it again.
-    s.extra.clear();
     if (order == 0) {
       a->Free();
       // Moved after one label is gone, to show that the remaining one still follows.
@@ -226,8 +251,7 @@
     BoxRecorder boxes;
     boxes.answer = answer;
     Scene s;
-    VOVUVezoz* label = Create<VOVUVezoz>(SharedForm());
-    s.extra.push_back(label);
+    VOVUVezoz* label = s.Make<VOVUVezoz>();
     // Design mode and bounds are set before the parent, so that setting the parent is what brings
     // the single question.
     label->SetDesigning(true);
@@ -252,8 +276,7 @@
   BoxRecorder boxes;
   // The same steps without design mode, so that the mode alone explains the missing question.
   Scene s;
-  VOVUVezoz* label = Create<VOVUVezoz>(SharedForm());
-  s.extra.push_back(label);
+  VOVUVezoz* label = s.Make<VOVUVezoz>();
   label->SetBounds(210, 155, 65, 17);
   label->SetParent(SharedForm());
   EXPECT_TRUE(boxes.texts.empty());
